When a backup member has the wrong structure for its table, the reason given often does not say what is wrong. If a field has the right name but another type, width or number of decimals, the text reads "o campo 2 é CEP em vez de CEP", which contradicts nothing. If the number of fields differs, only the two counts appear. The reason should show the stored and expected type and size of such a field, and should name fields that are missing or surplus, keeping long lists short. Which tables are accepted must not change.

structureMismatch compares the fields stored in a table header with those of the catalogue and returns a Portuguese explanation, or an empty string when they match. It checks the number of fields first, then goes through them by position. The first difference ends the search, so whatever that one sentence says is all the user learns about the structure.

The weak point in the loop is that one flag, same, joins four comparisons: name, type, length and, for 'N' fields, decimals. The sentence built when the flag is false mentions only the two names. That is right when the names differ, but the other three comparisons fail with equal names. Suppose the catalogue wants CEP as the second field, type C with length 9, and the file stores CEP as type C with length 8. The present result is "o campo 2 é CEP em vez de CEP". The check has found the real difference and then discards it.

The count branch loses information in a similar way. If the catalogue has NOME, CEP and FONE and the file has only NOME and CEP, the result is "2 campos em vez de 3". Whoever reads it has to open the table and compare it with the catalogue by hand to discover that FONE is absent, although both lists of names are already available at that point.

For the loop, I separate the name comparison from the rest. Different names keep exactly the sentence they have today, because there the names are the useful part. When the names agree, the sentence gives the name once and then both layouts, so the CEP example becomes "o campo 2 (CEP) é C(8) em vez de C(9)". Decimals are shown only for type N, as in "N(12,2)", which matches the existing rule that decimals count only when the catalogue wants 'N'. The two layouts therefore always differ in the text whenever this sentence appears: a different type or length is shown for any field, and a decimals difference can only matter when both sides are N.

For the count branch, I keep the present text as the beginning and append the names absent on either side. The second example becomes "2 campos em vez de 3; em falta: FONE", and a surplus field appears after "a mais: ". Names are compared with equalsIgnoreCase, as the loop does. I prefer this to reporting the first position where the lists diverge, because one field missing near the start shifts all later ones and the position alone would suggest the wrong culprit.

A file that belongs to a different table altogether could produce a very long list, so each side names at most three fields and then counts the others: five missing fields end in " e mais 2". A stored header that repeats a name can have a wrong count with no name absent on either side. In that case both lists are empty, and the text remains just the two counts, which is still true.

FieldSpec and FieldDescriptor are separate structs, but both have name, type, length and decimals. Small templates in the anonymous namespace serve both without converting one to the other, and std::any_of needs the algorithm header. The acceptance rule is untouched: the same comparisons run in the same order, and an empty string still means a match. checkTable hands its reason back through problem, and archive_plan.cpp passes that argument, so the longer wording probably ends up in front of the user. Any check elsewhere that compares these two reasons word for word still has to be looked for.

Tests should pin down a field with a matching name and a different length, one with a different type, and an N field whose decimals alone differ, each expecting both layouts in the text. They should also cover one missing field, one surplus field, and more than three missing fields to fix the shortened list. A case with different names at the same position should keep its present sentence, and a matching structure, including names that differ only in letter case, should still produce no mismatch.

@@ -2,6 +2,8 @@
 
 #include "data/engine/ascii_case.h"
 #include "data/engine/table_header.h"
+
+#include <algorithm>
 
 namespace corvane::data::backup {
 namespace {
@@ -12,19 +14,55 @@
     return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
+// How many absent fields a message names before it only counts the others.
+constexpr std::size_t kFieldsNamed = 3;
+
+// The names of the fields of `from` that `in` lacks; empty when it has them all.
+template <typename From, typename In>
+std::string absentNames(const From& from, const In& in) {
+    std::string names;
+    std::size_t absent = 0;
+    for (const auto& field : from) {
+        const bool present = std::any_of(in.begin(), in.end(), [&](const auto& other) {
+            return engine::equalsIgnoreCase(field.name, other.name);
+        });
+        if (present || ++absent > kFieldsNamed) continue;
+        if (!names.empty()) names += ", ";
+        names += engine::toUpperAscii(field.name);
+    }
+    if (absent > kFieldsNamed) names += " e mais " + std::to_string(absent - kFieldsNamed);
+    return names;
+}
+
+// A field's type and size as messages show them: C(30), N(12,2).
+template <typename Field>
+std::string layout(const Field& field) {
+    std::string text = std::string(1, field.type) + "(" + std::to_string(field.length);
+    if (field.type == 'N') text += "," + std::to_string(field.decimals);
+    return text + ")";
+}
+
 // Why the stored fields differ from the catalogue's; empty when they match.
 std::string structureMismatch(const TableDefinition& table, const TableHeader& header) {
-    if (header.fields.size() != table.fields.size())
-        return std::to_string(header.fields.size()) + " campos em vez de " +
-               std::to_string(table.fields.size());
+    if (header.fields.size() != table.fields.size()) {
+        std::string text = std::to_string(header.fields.size()) + " campos em vez de " +
+                           std::to_string(table.fields.size());
+        const std::string missing = absentNames(table.fields, header.fields);
+        const std::string surplus = absentNames(header.fields, table.fields);
+        if (!missing.empty()) text += "; em falta: " + missing;
+        if (!surplus.empty()) text += "; a mais: " + surplus;
+        return text;
+    }
     for (std::size_t i = 0; i < table.fields.size(); ++i) {
         const engine::FieldSpec& want = table.fields[i];
         const engine::FieldDescriptor& have = header.fields[i];
-        const bool same = engine::equalsIgnoreCase(want.name, have.name) &&
-                          want.type == have.type && want.length == have.length &&
+        if (!engine::equalsIgnoreCase(want.name, have.name))
+            return "o campo " + std::to_string(i + 1) + " é " + have.name + " em vez de " +
+                   engine::toUpperAscii(want.name);
+        const bool same = want.type == have.type && want.length == have.length &&
                           (want.type != 'N' || want.decimals == have.decimals);
-        if (!same) return "o campo " + std::to_string(i + 1) + " é " + have.name + " em vez de " +
-                          engine::toUpperAscii(want.name);
+        if (!same) return "o campo " + std::to_string(i + 1) + " (" + have.name + ") é " +
+                          layout(have) + " em vez de " + layout(want);
     }
     return {};
 }
